Settings are written to disk when the facade stops. An installation that runs for days and then loses power or crashes therefore loses every change made since it started. Let whoever runs the application ask for regular saving in between, through the environment variable CORE_SETTINGS_SAVE_INTERVAL. It should accept whole numbers such as 90, 90s, 5min or 2h, where a bare number means seconds, up to 24 hours. Unset, empty or 0 should keep today's behaviour. An unusable value should be reported the way service notices are, without keeping settings from starting.

Stop() calls saveSettings() if the "settings" service runs, and only then calls m_services->stopAll(). saveSettings() writes the project configuration files and the user configuration files through the user data manager. That is fine for an application that is closed in an orderly way. The start function of "settings" only brings the manager into being, and its stop function only destroys it, so neither of them arranges any saving for the time in between.

The cause of the loss is that saving is tied to stopping. If the process is killed or the machine loses power, Stop() does not run, and whatever the manager holds in memory goes with the process. For a session of an hour this is an annoyance. For an installation that stays up for weeks, it can mean weeks of changed settings.

The need is therefore a periodic call to the saveSettings() that exists already. The set of files and their format do not have to change, because a tick does exactly what Stop() does. This keeps the risk for saved data low: a file written by a tick is produced by the same two calls as a file written at the end.

I make this opt-in. Saving costs disk writes and runs on the thread of the facade, and I do not know how large the configuration files are in each application. Some users may also rely on settings being written only at the end. With the variable unset, the timer never starts, so such users see no difference.

An environment variable suits the person who needs this, who is the one running a long-lived installation and not necessarily the one who writes the application. It also needs no new member in the public class. A setter on the facade would be the other obvious way, but every application would then have to call it and offer its own switch. I name the variable CORE_SETTINGS_SAVE_INTERVAL.

The timer must live exactly as long as the manager does. UserDataManager() brings the manager into being when it is called, as the comment in the start function says. A tick after UserDataManagerI::Destroy() would therefore probably create a fresh manager and save from it. For that reason the start function of "settings" starts the timer after the manager exists, and the stop function stops the timer before it destroys the manager.

Both functions need the same QTimer, so joinOwn() creates it in a shared pointer and each lambda captures a copy. The timer then goes away with the service that owns the lambdas. A file-level static would also work, but it would outlive the facade and would have to be reset by hand when a new one is made. Constructing the timer in joinOwn() does not start it, so a facade that is never started does not save on its own.

For the value I accept a whole number with an optional suffix s, min or h. Minutes are the natural unit for real use, while seconds are what a test wants. Having the suffix in the value avoids putting a unit into the variable name. The parser trims spaces, so "5 min" works too. Suffixes are matched in lower case only, and a combination such as "2h30" is refused because what remains is not a whole number.

Two inputs show the difference. With CORE_SETTINGS_SAVE_INTERVAL set to "5min", the present start function ignores it, and a crash after three hours loses three hours of changes. With the new lines, the parser finds the suffix min, reads 5, and returns 300 seconds, so the timer calls saveSettings() about every five minutes and the same crash loses roughly five minutes at most. With "25h" the parser computes 90000 seconds, which is more than the 86400 seconds in 24 hours, and returns nothing. "1440min" is exactly 24 hours and is accepted.

An upper bound is useful because a very long interval is almost certainly a typing mistake, and it also keeps the value well inside what a QTimer can hold in milliseconds. Negative numbers are refused. Zero is accepted and means no saving in between, so that someone can switch the feature off explicitly where a surrounding script sets it. The multiplication cannot overflow, because an int count times 3600 seconds fits easily into std::chrono::seconds.

A value that cannot be used must not pass silently, because the user would believe that the settings are being saved. It must not fail the start either: the database and the server both probably need "settings", so a typo would take them down as well. I pass a sentence to tell() under the name "settings" and still return true. The sentence quotes the variable and its value and says that settings are saved only on stopping. Listeners of serviceFailed should then receive it like any other notice, which I still have to confirm in tell().

Ticks during a stop need a thought as well. Waiting for the server to end probably processes events, so the timer may fire while services are being stopped. This is harmless, because the join order makes "settings" stop last, and the manager still exists at that point. The save in Stop() stays as it is, since changes made after the last tick must still be written. I reword its comment, which speaks of saving in general as something that happens before anything stops.

The variable is read when "settings" starts, not on each tick. Changing it in a running process therefore takes effect only after a stop and a new start. A second Start() while everything runs probably does not call the start function again, so the running timer continues undisturbed. Ordinary coarse timer precision is good enough, since nobody depends on the exact second of a save.

Tests should set the variable to "1s", start the facade, change a setting and find it on disk without calling Stop(). They should check that an unset variable and "0" cause no write before stopping. A value such as "soon", "-5min" or "25h" should yield one notice for "settings" while IsStarted("settings") is true. Finally, running the event loop past the interval after Stop() should write nothing, which pins down that the timer ends before the manager does.

@@ -12,6 +12,9 @@
 #include <kelo_base/core/ServerProcess.h>
 #include <kelo_base/core/UserDataManager.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -22,8 +25,51 @@
 constexpr QLatin1StringView kDatabase{"database"};
 constexpr QLatin1StringView kServer{"server"};
 
+// Environment variable that says how often the settings are saved while the application runs, for
+// example "5min". Unset, empty or 0 leaves it at the saving that stopping does.
+constexpr char kSaveIntervalVariable[] = "CORE_SETTINGS_SAVE_INTERVAL";
+// More than this is taken for a mistake.
+constexpr std::chrono::hours kLongestSaveInterval{24};
+
+struct TimeUnit
+{
+    QLatin1StringView suffix;
+    std::chrono::seconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {QLatin1StringView{"s"}, 1s},
+    {QLatin1StringView{"min"}, 1min},
+    {QLatin1StringView{"h"}, 1h},
+};
+
 // Null before the first Instance() and again after destroyIfWanted() has deleted the facade.
 CoreFacadeI *s_instance = nullptr;
+
+/// Reads a whole number with or without a unit, such as "90", "90s", "5min" or "2h". A number alone
+/// counts seconds, and an empty text is 0.
+/// @return nothing if the text is not a time from 0 to kLongestSaveInterval
+std::optional<std::chrono::seconds> parseSaveInterval(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0s;
+    std::chrono::seconds unit = 1s;
+    for (const TimeUnit &candidate : kTimeUnits) {
+        if (number.endsWith(candidate.suffix)) {
+            number.chop(candidate.suffix.size());
+            unit = candidate.length;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    const std::chrono::seconds interval = count * unit;
+    if (interval > kLongestSaveInterval)
+        return std::nullopt;
+    return interval;
+}
 
 /// Ends the server in its time. The application's event loop may have ended already.
 void waitForStop(ServerProcess &server)
@@ -109,8 +155,9 @@
 
 void CoreFacadeI::Stop()
 {
-    // Saving needs the user data manager, so it happens only while "settings" runs, and before
-    // anything stops.
+    // Saving needs the user data manager, so it happens only while "settings" runs. This save comes
+    // before anything stops, and also when the timer of joinOwn() has saved a moment ago: settings
+    // may have changed since.
     if (m_services->isRunning(kSettings))
         saveSettings();
     m_services->stopAll();
@@ -144,14 +191,34 @@
 
 void CoreFacadeI::joinOwn()
 {
+    // Saves the settings in between, if the environment asks for it. The start and the stop of
+    // "settings" share the timer, so it runs only while there is a user data manager.
+    const auto saveTimer = std::make_shared<QTimer>();
+    connect(saveTimer.get(), &QTimer::timeout, this, [this] { saveSettings(); });
     m_services->join({kSettings,
-                      [](QString &) {
+                      [this, saveTimer](QString &) {
                           // Constructing the accessor brings the user data manager into being; its
                           // stop destroys it.
                           static_cast<void>(UserDataManager());
+                          const QString text = qEnvironmentVariable(kSaveIntervalVariable);
+                          const auto interval = parseSaveInterval(text);
+                          if (!interval) {
+                              // Only a notice: everything else works without saving in between.
+                              tell(kSettings,
+                                   tr("%1 is '%2', which is not a time from 0 to %3 hours. "
+                                      "Settings are saved only on stopping.")
+                                       .arg(QLatin1StringView(kSaveIntervalVariable), text,
+                                            QString::number(kLongestSaveInterval.count())));
+                          } else if (*interval > 0s) {
+                              saveTimer->start(*interval);
+                          }
                           return true;
                       },
-                      [] { UserDataManagerI::Destroy(); },
+                      [saveTimer] {
+                          // The timer goes first. A later tick would make a new user data manager.
+                          saveTimer->stop();
+                          UserDataManagerI::Destroy();
+                      },
                       {}});
     // Join order is settings, database, server. Stop order is therefore server, database,
     // settings, so settings outlive both services that need them.
@@ -212,6 +279,8 @@
 
 void CoreFacadeI::saveSettings()
 {
+    // Runs on stopping and, if the environment sets an interval, on each tick of the timer that
+    // joinOwn() makes. Both write the same files.
     UserDataManager().SaveProjectConfigFiles();
     UserDataManager().SaveUserConfigFiles();
 }
